Undo and redo have no checks among the line editor's part tests. The tests do not show that their keys decode, that a step brings back both the text and the cursor, that a run of typing or deleting goes back as one step, or that a new step drops what could be redone. Drawing after an undo or redo in the middle of the line is not covered either. Please cover these cases for the step list, the screen model and the plain line. A wrong undo damages what the user has typed, so a regression should fail here.

The need is a gap in coverage, not a fault that I know of. The key table goes from `key_name::search` straight to the byte that is not UTF-8, so neither Ctrl+_ nor Alt+/ is decoded there. The last checks on `edit_buffer` stop once a cut has left the cursor at 0 and do not ask whether that cut can be taken back. The program does offer all of this: `edit_ops.hpp` declares `undo_list`, `keep_step`, `keep_change`, `undo_step` and `redo_step`, and `keys.hpp` names both keys.

I want to follow undo through the parts this file already exercises separately: the bytes that ask for it, the list that performs it, and the two ways of drawing the result. No terminal session is needed, because each part is a plain function over values. Everything stays in the tests, and the expectations come from the declared behaviour and from the drawing cases next to the new ones.

The keys fit the existing table. Ctrl+_ arrives as the single byte `\x1f`, so its row expects `key_name::undo` and 1 byte used. Alt+/ arrives as an escape followed by a slash, so its row expects `key_name::redo` and 2 bytes used. The second row matters more, because a decoder that took the escape alone would leave a slash to be typed into the line.

For the list, I keep a copy of the buffer after every operation and compare against those copies on the way back and forward again. The alternative is to inspect the `line_change` entries in `undo`, but that would pin how a step is stored rather than what the user gets. Starting from "ab你" with the cursor at 2, inserting "x " gives "abx 你", cutting bytes 1 to 3 gives "a 你", and swapping around the cursor gives " a你". Three undos must return to the first line with the cursor at 2, and three redos must end at " a你" again.

The ends of the list deserve checks too. `undo_step` has to return false before anything is kept and again once the steps run out, and `redo_step` has to return false after the last one. Moving only the cursor must not count as a step, since `keep_step` promises to keep nothing when the text did not change. If it did keep one, the user would press undo and see no text change.

A new change made after an undo has to discard the redo side. In the test, I undo the swap, which leaves "a 你", then cut the first byte and keep that as a new step. `redo_step` must now be false, because replaying the swap on a different line would mix two histories. One more undo must still give "a 你" back, which shows that dropping the redo side did not touch the new step.

Joining needs its own table, because the four ways of continuing a step are different cases. They are typing after it, Backspace moving back before it, Delete staying at the same byte, and Backspace at the end of typed text. For "abcd", Backspace over "c" and then over "b" leaves "ad"; joined, one undo restores "abcd" with the cursor at 3. Each row also runs with `join` false, where a second undo must succeed, so the table tells joining apart from keeping two steps. The first change of a run is always kept without `join`, since it has nothing to continue.

The plain line is where an undo looks least like typing, because text changes away from the cursor. The steps there end with "abc" and the cursor at 3. If a redo then puts "XY" back after the "a", the expected bytes are two backspaces, "XYbc" and two more backspaces, which leave the cursor at 3. The undo that follows goes back two columns, writes "bc" and two blanks, then goes back four. This is the same pattern as the earlier row that takes one "X" out of the middle, so I am confident in those strings.

For the screen model, I do not want to write escape sequences by hand for a wrapped line. The existing comparison between a line laid out from its changed row and one laid out whole already checks bytes, rows and cursor for each step. I therefore add steps that cut bytes 12 to 20 out of `base`, bring them back with the cursor at 20, and cut them again with the cursor at 12. The change falls in the middle with text shifting after it, and the colours listed next still follow their own steps.

Some behaviour I leave alone. The byte limit on the list would need megabytes of text to reach, and `reopen_step` probably belongs with tests of the key loop that uses it. The comment at the top of the tests lists what they cover, so it should mention undo as well.

@@ -1,5 +1,5 @@
 // The line editor's parts on their own: keys from terminal bytes, display widths, where the
-// line lands on the screen and the text operations.
+// line lands on the screen, the text operations and their undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,8 @@
         {"\x1c", key_name::ignored, 1},      // Ctrl+\ .
         {"\x03", key_name::interrupt, 1},
         {"\x12", key_name::search, 1},
+        {"\x1f", key_name::undo, 1},     // Ctrl+_
+        {"\x1b/", key_name::redo, 2},    // Alt+/
         {"\xff", key_name::ignored, 1},  // no UTF-8: dropped
     };
     for (const auto& row : rows) {
@@ -346,6 +348,11 @@
         {base.substr(0, 20) + "\nzz", 23, {}, ""},
         {base.substr(0, 20) + "\nzz\n", 24, {}, ""},
         {base.substr(0, 20), 20, {}, ""},
+        // A cut in the middle, undone and redone: the text after it moves, the cursor with it.
+        {base, 20, {}, ""},
+        {base.substr(0, 12) + base.substr(20), 12, {}, ""},
+        {base, 20, {}, ""},
+        {base.substr(0, 12) + base.substr(20), 12, {}, ""},
         // Colours that change rows above the cursor's, the line as it was.
         {base + base, 58, {{20, 40, "\x1b[33m"}}, ""},
         {base + base, 58, {{20, 22, "\x1b[33m"}}, ""},
@@ -386,6 +393,8 @@
         {"abc", 1, "\b\b"},                                 // Left twice
         {"aXbc", 2, "Xbc\b\b"}, {"abc", 1, "\bbc \b\b\b"},  // a character deleted in the middle
         {"abc", 3, "bc"},                                   // End: the glyphs passed over
+        {"aXYbc", 3, "\b\bXYbc\b\b"},                       // redo, from the end: put in the middle
+        {"abc", 1, "\b\bbc  \b\b\b\b"},                     // undo: both characters go at once
     };
     for (const auto& st : steps)
         EXPECT_EQ(draw_plain(p, "> ", st.text, st.cursor, 80), st.bytes) << st.text;
@@ -493,4 +502,70 @@
     EXPECT_EQ(b.cursor, 0u);
 }
 
+// Undo goes back a step at a time, text and cursor, and redo goes forward again.
+TEST(edit_ops, undo_and_redo_the_steps_kept) {
+    undo_list u;
+    edit_buffer b{"ab\xe4\xbd\xa0", 2};
+    EXPECT_FALSE(undo_step(u, b));  // nothing kept yet
+    std::vector<edit_buffer> lines{b};
+    insert_text(b, "x ");
+    EXPECT_TRUE(keep_step(u, lines.back(), b));
+    lines.push_back(b);
+    erase_range(b, 1, 3);
+    EXPECT_TRUE(keep_step(u, lines.back(), b));
+    lines.push_back(b);
+    transpose_chars(b);
+    EXPECT_TRUE(keep_step(u, lines.back(), b));
+    lines.push_back(b);
+    edit_buffer moved = b;
+    moved.cursor = 0;
+    EXPECT_FALSE(keep_step(u, b, moved));  // the cursor alone makes no step
+
+    for (std::size_t k = lines.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(undo_step(u, b)) << k;
+        EXPECT_EQ(b.text, lines[k].text) << k;
+        EXPECT_EQ(b.cursor, lines[k].cursor) << k;
+    }
+    EXPECT_FALSE(undo_step(u, b));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_TRUE(redo_step(u, b)) << k;
+        EXPECT_EQ(b.text, lines[k].text) << k;
+        EXPECT_EQ(b.cursor, lines[k].cursor) << k;
+    }
+    EXPECT_FALSE(redo_step(u, b));
+
+    ASSERT_TRUE(undo_step(u, b));
+    erase_range(b, 0, 1);
+    EXPECT_TRUE(keep_step(u, lines[2], b));
+    EXPECT_FALSE(redo_step(u, b));  // a new step drops what could be redone
+    ASSERT_TRUE(undo_step(u, b));
+    EXPECT_EQ(b.text, lines[2].text);
+}
+
+// A change that continues the one before goes back with it when joined, on its own when not.
+TEST(edit_ops, join_a_run_of_changes_into_one_step) {
+    struct {
+        std::string before;
+        line_change first, second;
+        std::string after;
+    } rows[] = {
+        {"", {0, "", "a", 0, 1}, {1, "", "b", 1, 2}, "ab"},      // typed one after the other
+        {"abcd", {2, "c", "", 3, 2}, {1, "b", "", 2, 1}, "ad"},  // Backspace twice
+        {"abcd", {0, "a", "", 0, 0}, {0, "b", "", 0, 0}, "cd"},  // Delete twice
+        {"d", {0, "", "ab", 0, 2}, {1, "b", "", 2, 1}, "ad"},    // typed, then Backspace
+    };
+    for (const auto& row : rows) {
+        for (bool join : {true, false}) {
+            undo_list u;
+            keep_change(u, row.first, false);
+            keep_change(u, row.second, join);
+            edit_buffer b{row.after, row.second.cursor_after};
+            ASSERT_TRUE(undo_step(u, b)) << row.before << " to " << row.after;
+            EXPECT_EQ(undo_step(u, b), !join) << row.before << " to " << row.after;
+            EXPECT_EQ(b.text, row.before) << "to " << row.after << ", " << join;
+            EXPECT_EQ(b.cursor, row.first.cursor_before) << "to " << row.after << ", " << join;
+        }
+    }
+}
+
 }  // namespace
